The outbound broadcast tests look at packet headers, sizes and counts, but not at the message bytes a data packet carries. The test messages are also filled with one repeated byte, so swapped messages or a fragment cut at the wrong offset could pass. I want the tests to show that packed, fragmented and resent packets carry the right bytes in the right order, including a resend made when the hold-off ends. Also cover messages that fill two packets exactly or exceed them by one byte, and a local-only message between two ordinary ones.

These tests check a sender whose main duty is to put message bytes on the wire and to put the same bytes there again when a receiver asks. The present checks around the sends read the number of packets and their header fields. Whether the payload behind the header is the right one stays open, so I want to compare it directly.

The test data itself stands in the way of such a comparison. `messageOfSize` fills its opaque field with `payload` copies of 0x5A, so two messages of the same size are byte for byte alike. Even if I compared payloads today, a sender that swapped two messages of 500 bytes would produce the same stream. The contents have to differ before a comparison means anything.

The support code already has `test::payloadOf`, which makes a repeatable pattern: each byte is the seed plus seven times its position, modulo 256. Seed 0 gives 0, 7, 14 and seed 1 gives 1, 8, 15, so two messages with different seeds differ at every position of their payload. I give `messageOfSize` a `seed` parameter with 0x5A as its default, so calls that pass only a size still compile and still get a message of exactly that size.

A simpler option would be a different constant fill byte per message. That would tell messages apart, but not positions within one message. If a second fragment were taken from offset 0 instead of 1432, most of a constant fill would still look right. With the pattern, bytes that are 1432 positions apart differ by 40 modulo 256, so the wrong offset shows up at once.

`sendSizes` destroys its messages before it returns, so a test has no chance to read their wire form afterwards. I therefore let it take an optional `wire` vector and append the encoded bytes of each message just before the message joins the vector to be sent. I prefer the optional argument to recording always, because one caller probably sends a message beyond the fragment limit, and a second copy of something that large serves nobody.

The seed for `sendSizes` comes from a counter in the fixture, not from the position within one call. Several tests call `sendSizes` repeatedly with a single size, and position-based seeds would make all those messages equal again. The counter is an `unsigned char` and wraps after 256 messages, which is harmless for the few messages whose bytes are compared.

On the receiving side I need the payloads of a list of packets joined in order. `carried` does this by starting at `payload()`, which skips the data header, and running to the end of the recorded bytes. Comparing one joined stream with the joined wire forms catches loss, duplication, reordering and wrong offsets together. It does not say where the packet borders lie, so the header checks remain necessary beside it.

The existing packing test can use this straight away. It sends three messages of 500 bytes, then one of 1433 and one of 1432, and expects five packets. Under the present lines the two messages sharing the first packet could be exchanged without any check noticing, since both consist of the same fill. Under the new lines they carry seeds 0 and 1, and the joined payloads must equal the 4365 bytes of the five messages in order.

The size table there has a message one byte over a single packet, but the next border is worth its own case. A message of 2864 bytes is exactly twice 1432 and must give fragments 1 and 2 of 1432 bytes each, with no empty third packet. A message of 2865 bytes must give 1432, 1432 and 1, numbered 1 to 3. `koalFragmentCount` in the packet header yields 2 and 3 for these lengths.

I place the message of 2865 bytes between two messages of 300 bytes in one vector. That pins down that the small message ahead of it goes out first in a packet of its own, and that the small one behind it does not join the last fragment. Together with the 2864-byte message this makes seven packets, which I also check for consecutive numbers from 1001.

The local-only case has a similar gap: the check just before the debug trace test expects that no data goes out. That would also hold if a local-only message made the sender give up on the rest of the vector. I add a vector of three messages of 200 bytes with the middle one marked local only, and expect the wire forms of the first and third, joined. I deliberately do not fix whether they share a packet, because the purpose here is only what reaches the wire.

Resends matter most, because the test has destroyed its messages by the time a request arrives. The outbound header says that retained packets reference the message buffers, so a wrong reference count or offset would show up exactly here. The new test covers a packet with two messages, a packet with one whole message and the two fragments of a 1433-byte message. Each of the four resends must match its first send in number, fragment fields and payload.

A resend can also come from the end of the hold-off instead of directly from a request. The hold-off test already produces one of each for packet 1001, so I record the wire form of its first message and compare both resends with it. The `capture().clear()` before the first request means that `data()` holds just those two packets at the end. No additional clock movement is needed.

I leave the window code and the destination address out of the resend comparison. The window code depends on what the sender holds at that moment, so requiring it to equal the first send would claim more than the test is about. For the four-number request I use the window 0x4001 that the neighbouring requests use, and I ask in ascending order, so the expected order of the resends is the natural one.

@@ -18,13 +18,22 @@
 using test::KoalFixture;
 using test::SentDatagram;
 
-// A message whose wire form is exactly `size` bytes.
-vexaMsg messageOfSize(uint32_t size) {
+// Appends the wire form of a message to `wire`.
+void appendWire(vexaMsg message, std::vector<unsigned char>& wire) {
+  const unsigned char* bytes = nullptr;
+  uint32_t length = 0;
+  vexa::msg::wireBytes(message, bytes, length);
+  wire.insert(wire.end(), bytes, bytes + length);
+}
+
+// A message whose wire form is exactly `size` bytes. Messages of different
+// seeds differ in every byte of their payload.
+vexaMsg messageOfSize(uint32_t size, unsigned char seed = 0x5A) {
   uint32_t payload = size > 64 ? size - 64 : 1;
   for (int attempt = 0; attempt < 8; ++attempt) {
     vexaMsg message = nullptr;
     if (vexaMsg_Create(&message) != VEXA_SUCCESS) return nullptr;
-    std::vector<unsigned char> bytes(payload, 0x5A);
+    std::vector<unsigned char> bytes = test::payloadOf(payload, seed);
     vexaMsg_AddOpaqueEx(message, "p", bytes.data(), payload, 0);
     const unsigned char* wire = nullptr;
     uint32_t length = 0;
@@ -38,12 +47,14 @@
 
 class KoalOutbound : public KoalFixture {
  protected:
-  // Sends messages of the given sizes in one vector.
-  void sendSizes(const std::vector<uint32_t>& sizes) {
+  // Sends messages of the given sizes in one vector, each with the next
+  // seed. Their wire forms are appended to `wire` when it is given.
+  void sendSizes(const std::vector<uint32_t>& sizes, std::vector<unsigned char>* wire = nullptr) {
     vexaDpa* messages = _vexaDpa_Create(4);
     for (uint32_t size : sizes) {
-      vexaMsg message = messageOfSize(size);
+      vexaMsg message = messageOfSize(size, seed_++);
       ASSERT_NE(message, nullptr) << size;
+      if (wire != nullptr) appendWire(message, *wire);
       _vexaDpa_Add(messages, message);
     }
     EXPECT_EQ(koalSendBroadcast(send_, messages), VEXA_SUCCESS);
@@ -55,12 +66,22 @@
   void request(const std::vector<uint32_t>& numbers, uint16_t window = kKoalRequestWindow) {
     receive(test::retransRequest(inet_addr("10.9.0.2"), group_, numbers, window));
   }
+  // The payloads of data packets, one after another.
+  static std::vector<unsigned char> carried(const std::vector<SentDatagram>& packets) {
+    std::vector<unsigned char> bytes;
+    for (const SentDatagram& packet : packets)
+      bytes.insert(bytes.end(), packet.payload(), packet.bytes.data() + packet.bytes.size());
+    return bytes;
+  }
+
+  unsigned char seed_ = 0;  // of the next message of sendSizes
 };
 
 TEST_F(KoalOutbound, NumbersFrom1001AndPacksMessagesUpTo1432Bytes) {
-  sendSizes({500, 500, 500});
-  sendSizes({1433});
-  sendSizes({1432});
+  std::vector<unsigned char> wire;
+  sendSizes({500, 500, 500}, &wire);
+  sendSizes({1433}, &wire);
+  sendSizes({1432}, &wire);
   std::vector<SentDatagram> sent = data();
   ASSERT_EQ(sent.size(), 5u);
   struct Expected {
@@ -88,6 +109,36 @@
     EXPECT_EQ(sent[i].toPort, service_->port);
   }
   EXPECT_EQ(sent[0].header.window, 0x4001);
+  EXPECT_EQ(carried(sent), wire);
+}
+
+// A message longer than a packet is cut into full packets and a rest, if
+// any; its neighbours in the vector keep packets of their own.
+TEST_F(KoalOutbound, CutsLongMessagesIntoFullPacketsInTheOrderOfTheVector) {
+  std::vector<unsigned char> wire;
+  sendSizes({2864}, &wire);  // two full packets, no empty third
+  sendSizes({300, 2865, 300}, &wire);
+  std::vector<SentDatagram> sent = data();
+  ASSERT_EQ(sent.size(), 7u);
+  struct Expected {
+    uint16_t length, fragment;
+    uint32_t total;
+  } expected[] = {{1432, 1, 2864},
+                  {1432, 2, 2864},
+                  {300, 0, 300},
+                  {1432, 1, 2865},
+                  {1432, 2, 2865},
+                  {1, 3, 2865},
+                  {300, 0, 300}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KoalPacketHeader& h = sent[i].header;
+    EXPECT_EQ(h.sequence, 1001u + i);
+    EXPECT_EQ(h.fragmentLength, expected[i].length);
+    EXPECT_EQ(h.fragmentNumber, expected[i].fragment);
+    EXPECT_EQ(h.totalLength, expected[i].total);
+  }
+  EXPECT_EQ(carried(sent), wire);
 }
 
 TEST_F(KoalOutbound, LocalOnlyMessagesAndMessagesToItselfStayOffTheWire) {
@@ -99,6 +150,28 @@
   vexaMsg_Destroy(local);
   _vexaDpa_Destroy(messages);
   EXPECT_TRUE(data().empty());
+}
+
+TEST_F(KoalOutbound, ALocalOnlyMessageLeavesTheOthersOfItsVectorOnTheWire) {
+  std::vector<unsigned char> wire;
+  vexaDpa* messages = _vexaDpa_Create(3);
+  for (int i = 0; i < 3; ++i) {
+    vexaMsg message = messageOfSize(200, static_cast<unsigned char>(i));
+    ASSERT_NE(message, nullptr);
+    if (i == 1)
+      routingOf(message).localOnly = 1;
+    else
+      appendWire(message, wire);
+    _vexaDpa_Add(messages, message);
+  }
+  EXPECT_EQ(koalSendBroadcast(send_, messages), VEXA_SUCCESS);
+  for (int32_t i = 0; i < messages->count; ++i)
+    vexaMsg_Destroy(static_cast<vexaMsg>(messages->items[i]));
+  _vexaDpa_Destroy(messages);
+  std::vector<SentDatagram> sent = data();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().header.sequence, 1001u);
+  EXPECT_EQ(carried(sent), wire);  // the first and the third, nothing between
 }
 
 // "-debug" bit 60 traces every message offered to the packing, also one
@@ -156,7 +229,8 @@
 }
 
 TEST_F(KoalOutbound, ResendsOncePerHoldOffHoweverOftenAsked) {
-  sendSizes({100});
+  std::vector<unsigned char> wire;  // of 1001
+  sendSizes({100}, &wire);
   sendSizes({100});
   capture().clear();
   request({1001}, 0x4001);
@@ -176,6 +250,32 @@
   advance(1.5);
   EXPECT_EQ(data().size(), 2u);
   EXPECT_EQ(counter(6), 2u);  // RETRANSMISSION.OUTBOUND.SENT
+  // The one sent on request and the one sent as the hold-off ended.
+  for (const SentDatagram& resent : data()) EXPECT_EQ(carried({resent}), wire);
+}
+
+// The messages are destroyed by the time the request comes: two packed
+// into one packet, one sent whole, and one cut into two fragments.
+TEST_F(KoalOutbound, AResentPacketCarriesTheBytesAndFragmentFieldsOfItsFirstSend) {
+  std::vector<unsigned char> wire;
+  sendSizes({300, 300}, &wire);
+  sendSizes({200}, &wire);
+  sendSizes({1433}, &wire);
+  const std::vector<SentDatagram> first = data();
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(carried(first), wire);
+  capture().clear();
+  request({1001, 1002, 1003, 1004}, 0x4001);
+  const std::vector<SentDatagram> resent = data();
+  ASSERT_EQ(resent.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].header.sequence);
+    EXPECT_EQ(resent[i].header.sequence, first[i].header.sequence);
+    EXPECT_EQ(resent[i].header.fragmentLength, first[i].header.fragmentLength);
+    EXPECT_EQ(resent[i].header.fragmentNumber, first[i].header.fragmentNumber);
+    EXPECT_EQ(resent[i].header.totalLength, first[i].header.totalLength);
+    EXPECT_EQ(carried({resent[i]}), carried({first[i]}));
+  }
 }
 
 TEST_F(KoalOutbound, AnswersRequestsForPacketsItNoLongerHolds) {
